When two renders are compared and both hold NaN at the same samples, the check fails but its message says the outputs are "identical". When only one holds a sample that is not finite, the message gives a largest difference that leaves this sample out without saying so. When both hold the same infinity, the check passes. These checks send NaN and infinities to the plug-in, so this is the fault they must expose. A comparison should fail if either output holds a sample that is not finite, and its message should say where. Cover the comparison with tests of its own.

The comparison of two renders is made twice, under two different rules. `expectSameRender` decides with `actual.output == expected.output`, which compares the vectors element by element as floats. When that is false, it prints what `differences` returns. `differences` has its own idea of equality, the local `same`, which is also true when both samples are NaN. The verdict and the explanation can therefore contradict each other.

The contradiction shows when both renders are NaN at the same place. NaN equals nothing, not even itself, so the vector comparison is false and the expectation fails. In `differences`, however, `same` is true at that sample, `first` stays at `a.size()`, and the function returns "identical". Whoever reads the failure learns that two outputs differ and that they are identical, and gets no hint that NaN is involved.

A concrete input makes this plain. I take an output of 16 samples, which is eight for each of two channels, with 0.25 everywhere except a NaN at index 3, and compare it with a copy of itself. The present lines fail the vector comparison and print "identical". Under the new lines the comparison still fails, but `differences` reports the first difference at sample 3 of channel 0, with the value of both outputs beside it.

A second weakness lies in `largest`. It is updated only when both samples are finite, which is sensible arithmetic, but the message prints it as plain "largest". If index 10 is NaN in one output and 0.25 in the other, and all the rest match, the present message names sample 2 of channel 1 and then says "largest 0.000000". That reads like a rounding difference, although the sample is actually broken.

The third case is worse, because nothing fails at all. Positive infinity equals positive infinity, so two renders that blow up in the same way satisfy the vector comparison and the check passes. In a check of non-finite values sent by a host, a plug-in that puts out infinities should not count as correct merely because it does so in both renders. Equality alone cannot express that, so the outputs need a separate requirement of being finite.

I considered relaxing the verdict instead, so that it would use the same rule as `same` and treat NaN against NaN as equal. That would make the two rules agree, but it would let two broken renders pass, which is a loosening in exactly the wrong direction. The strict vector comparison stays as it is, and `differences` follows it by recording the first index where `a[i] != b[i]`. That condition is true for NaN on either side, so a failed comparison of outputs with equal lengths always has a first difference to name.

For the requirement itself I add `allFinite`, and `nonFiniteSamples` for its message. The latter gives the count of NaN and infinite samples, the total, and the value and position of the first one. `expectSameRender` applies the check to both outputs, because a fault in the expected render is as important as one in the actual render: a reference that is not finite proves nothing. Each failure says which of the two renders it concerns and keeps the `what` text, so the parameter under test stays identifiable.

Placing the check inside `render` would be possible too, but a failure there would not carry `what`, and the reader would have to guess which parameter was being swept. `expectSameRender` already has that context. The checks that compare whole renders probably all go through it, so one place should be enough, and each of them gains the requirement without changing its own body.

The position of a sample is now needed in two messages, so the arithmetic on `a.size() / 2` moves into `positionOf`. It keeps the existing wording, "sample" and then "of channel", with the same modulo and division. An output is one channel followed by the other, so index 10 of 16 is sample 2 of channel 1, as before. The message for a difference then adds both values in parentheses, and labels the maximum as the largest between finite samples.

I leave the RMS figures alone. If a NaN falls in the last quarter of a channel, the sum becomes NaN and the message prints it. That is truthful, and it tells the reader that the fault reaches the end of the render. In my second example index 10 lies before that quarter, so both RMS values still read 0.250000, and the values printed at the first difference reveal the NaN. Outputs of different lengths still give "lengths differ". An output with no samples counts as finite, so the new requirement adds no further failure for it.

The comparison deserves tests of its own, since a healthy plug-in never exercises these paths. One test takes NaN and both infinities in turn, puts each at indices 10 and 13 of a 16-sample output, and expects `allFinite` to be false, the count to be 2 of 16, and the first position to be sample 2 of channel 1. It also expects `differences` against the finite output to name that position and the finite value. The other test puts NaN at index 3 in both outputs and expects the position to be named. Finite outputs that match must still give "identical".

Where an output holds a sample that is not finite, these tests search for parts of the messages and do not compare the whole text, because the printed form of a NaN may vary between standard libraries. The expected 0.25 is formatted with `std::to_string`, just as the message formats it. The searches over the samples use `std::all_of`, `std::find_if` and `std::count_if`, so `<algorithm>` becomes an include. The only new demand on the plug-in is that its output is finite. NaN already fails the existing comparison, so the demand is new only for infinities that match in both renders, which a working plug-in should not produce.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include "JuceGtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -97,7 +98,32 @@
     };
 }
 
-// Where two renders first differ, and by how much at most; what a failure prints.
+// Where a sample of an output lies, the channels being one after the other.
+std::string positionOf (size_t index, size_t size)
+{
+    return "sample " + std::to_string (index % (size / 2)) + " of channel " + std::to_string (index / (size / 2));
+}
+
+bool allFinite (const std::vector<float>& output)
+{
+    return std::all_of (output.begin(), output.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// How many samples of an output are NaN or an infinity, and the first of them; what
+// a failure prints.
+std::string nonFiniteSamples (const std::vector<float>& output)
+{
+    const auto isNonFinite = [] (float v) { return ! std::isfinite (v); };
+    const auto first = std::find_if (output.begin(), output.end(), isNonFinite);
+    if (first == output.end())
+        return "all samples are finite";
+    return "not finite: " + std::to_string (std::count_if (first, output.end(), isNonFinite)) + " of "
+           + std::to_string (output.size()) + " samples, the first " + std::to_string (*first) + " at "
+           + positionOf ((size_t) (first - output.begin()), output.size());
+}
+
+// Where two renders first differ, with both values there, and by how much at most
+// where both are finite; what a failure prints.
 std::string differences (const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
@@ -108,8 +134,8 @@
     const size_t tail = a.size() / 2 - a.size() / 8; // the last quarter of each channel's half
     for (size_t i = 0; i < a.size(); ++i)
     {
-        const bool same = a[i] == b[i] || (std::isnan (a[i]) && std::isnan (b[i]));
-        if (! same && first == a.size())
+        // As the vectors compare: NaN equals nothing, not even another NaN.
+        if (a[i] != b[i] && first == a.size())
             first = i;
         if (std::isfinite (a[i]) && std::isfinite (b[i]))
             largest = std::max (largest, std::abs (a[i] - b[i]));
@@ -122,14 +148,17 @@
     if (first == a.size())
         return "identical";
     const double n = (double) (a.size() / 2 - tail) * 2.0;
-    return "first difference at sample " + std::to_string (first % (a.size() / 2)) + " of channel "
-           + std::to_string (first / (a.size() / 2)) + ", largest " + std::to_string (largest)
+    return "first difference at " + positionOf (first, a.size()) + " (" + std::to_string (a[first]) + " against "
+           + std::to_string (b[first]) + "), largest between finite samples " + std::to_string (largest)
            + "; RMS of the last quarter " + std::to_string (std::sqrt (sumA / n)) + " against "
            + std::to_string (std::sqrt (sumB / n));
 }
 
 void expectSameRender (const Render& actual, const Render& expected, const std::string& what)
 {
+    // Equal infinities would pass as the same sound, so both must be finite as well.
+    EXPECT_TRUE (allFinite (actual.output)) << what << ", actual render: " << nonFiniteSamples (actual.output);
+    EXPECT_TRUE (allFinite (expected.output)) << what << ", expected render: " << nonFiniteSamples (expected.output);
     EXPECT_TRUE (actual.output == expected.output) << what << ": " << differences (actual.output, expected.output);
     EXPECT_TRUE (actual.chunk == expected.chunk) << what << ": the saved states differ";
 }
@@ -155,6 +184,43 @@
 constexpr int blocksOfValue = 8;  // the value that is not a number, sent before each block
 constexpr int blocksAfter = 24;   // then a valid value, once
 constexpr int totalBlocks = blocksBefore + blocksOfValue + blocksAfter;
+
+//==============================================================================
+// The comparison itself, on outputs made by hand: two channels of eight samples.
+
+TEST (HostedParameterValues, ComparisonFindsSamplesThatAreNotFinite)
+{
+    const std::vector<float> finite (16, 0.25f);
+    EXPECT_TRUE (allFinite (finite));
+    EXPECT_EQ (differences (finite, finite), "identical");
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (bad));
+        auto broken = finite;
+        broken[10] = bad;
+        broken[13] = bad;
+        EXPECT_FALSE (allFinite (broken));
+        const auto found = nonFiniteSamples (broken);
+        EXPECT_NE (found.find ("2 of 16 samples"), std::string::npos) << found;
+        EXPECT_NE (found.find ("sample 2 of channel 1"), std::string::npos) << found;
+
+        const auto against = differences (broken, finite);
+        EXPECT_NE (against.find ("first difference at sample 2 of channel 1"), std::string::npos) << against;
+        EXPECT_NE (against.find ("against " + std::to_string (0.25f) + ")"), std::string::npos) << against;
+    }
+}
+
+TEST (HostedParameterValues, ComparisonDoesNotCallNotANumberInBothOutputsIdentical)
+{
+    std::vector<float> output (16, 0.25f);
+    output[3] = std::numeric_limits<float>::quiet_NaN();
+    const auto copy = output;
+    EXPECT_FALSE (output == copy);
+    const auto found = differences (output, copy);
+    EXPECT_NE (found.find ("first difference at sample 3 of channel 0"), std::string::npos) << found;
+}
 
 //==============================================================================
 // A value that is not a number changes nothing: the parameter keeps its value, and
